When the screen is locked, the password prompt gets its keys as X key symbols with a short Latin-1 text. A password with an accent typed on a dead key, or with a letter outside Latin-1, therefore cannot be entered as in the session: é comes out as something else, and ł or € types nothing. Let the prompt accept the dead accents of the Western and Central European layouts, the Latin-2, Turkish and French letters that Latin-1 lacks, the euro sign, and characters that X names by Unicode number. Otherwise the owner of such a password is locked out.

Deliver takes one guard::Message at a time, builds the event's text with QString::fromLatin1 from key.text, and sends a QKeyEvent to the focused control. That text is the only thing a line edit can insert. The channel describes it as Latin-1, the way XLookupString gives it, so a character outside Latin-1 has no way to arrive as text, even though the message's keysym names it exactly.

Take ł on a Polish layout. X names it XK_lstroke, which is 0x1b3. In QtKeyOf that value is neither between 0x20 and 0xff nor between 0x1000100 and 0x110ffff, so only the text is left, and the text is empty because Latin-1 has no ł. The function returns Qt::Key_unknown, and the event carries nothing to insert. A Unicode symbol such as 0x1000219 for ș does better on the key code, because its range is handled, but its text is just as empty.

Dead keys fail differently. Typing é on many layouts means XK_dead_acute, then e. In a session an input method joins the two, but here each message becomes its own event and nothing remembers the first when the second arrives. If the guard sends no text for the dead key, the field ends up with "e". If it sends the accent as a character, which XLookupString probably does for some of them, the field ends up with "´e". Neither is "é".

The obvious alternative is for the guard to send composed UTF-8. That changes the meaning of a field in the packet both sides share, and it moves composing into the process that holds the grab, which I would rather keep simple. The keysym already crosses the channel, so the child has everything it needs and the message layout can stay as it is.

Another option is to hand the keys to the toolkit's input method. These events are synthetic, built here and sent with sendEvent, so they do not pass through the platform plugin where composing normally happens. Xlib's compose machinery would need a display connection and an input context of its own. A small table and Unicode normalisation are enough for the accents I want to cover.

For single letters, CharacterOf maps a symbol to its character. The Unicode range is a subtraction. The older Latin-2 symbols, the Turkish Gbreve, gbreve, Iabovedot and idotless, the French OE, oe and Ydiaeresis, and EuroSign need a table, because their numbers are not code points in general. QtKeyOf can use the same function instead of its own copy of the Unicode range, so 0x1b3 gives the key 0x141, the capital Ł, by the uppercasing it already does. Older symbols outside the table still fall back to the text, as they do today.

TextOf then prefers that character over the Latin-1 text, except while Control, Mod1 or Mod4 is held. Such a combination is a command and not typing, so it keeps the text the guard sent. AltGr normally sets a different modifier bit, so AltGr+L is not caught by this exception. Ctrl with ł does change in one respect: its key code becomes 0x141 instead of Qt::Key_unknown, which describes the key better and still brings no text.

For accents I keep one pointer to the dead key that waits for its letter. The dead key itself is still sent as an event, now with the toolkit's matching Key_Dead_ code and no text, so a prompt that treats any key as activity still sees it. The X symbols and the Qt codes from grave to ogonek run in the same order, so an offset converts them, as the function keys next to them are converted.

When the letter comes, I append the combining mark and normalise to form C. With "e" and U+0301 the result is the single character U+00E9, and that is what the field receives. With "x" there is no such character, and the result stays two units long. Then I type the accent followed by the letter, "´x", because dropping a keystroke silently in a masked field would be hard for the user to notice.

Space and a repeated accent need their own values. In the usual UTF-8 compose table, dead acute followed by space is an apostrophe, and dead diaeresis followed by space is a double quote, while pressing either accent twice gives ´ or ¨. People on the US international layout depend on the first form for plain ASCII passwords, so the table carries both characters. A different dead key after a waiting one types the first accent and then waits itself.

Modifiers must not disturb the waiting accent: É arrives as the dead key, Shift_L, then E, and Shift_L has to leave the state alone. The test has to cover the ISO level shifts, Mode_switch and Num_Lock as well as the ordinary range from Shift_L to Hyper_R. Any other key ends the wait. Return, Escape and Backspace bring a control character or no text, so the accent is discarded and the key does its own work. Releases do not touch the state at all.

The accent must also not outlive its window. If the prompt closes with an accent waiting, the first letter typed into the next prompt would be altered, and the password would be refused for no visible reason. The event filter already sees every show and hide of the lock's own windows, after its WinIdChange return, so that is where the accent is forgotten. Keys still in pending_ are unaffected, because composing happens only when a key is delivered.

The key code has to be worked out from the text before composing. A keypad digit may depend on its text for its code, and if it follows an accent that does not combine, the composed text begins with the accent. QtKeyOf would then report the accent's code for a digit key. So Deliver computes the code from the plain text, not from the composed one, and composes only for a press.

The saver and the start-up code call StartGuardLink, WatchLockWindows, WaitForPromptRequest and the two report functions; none of these changes its signature. A saver that locks by itself gets its keys from the toolkit, not from the channel, so composing does not concern it.

A test should send kKey messages over a socket pair to a window with a line edit and compare the field's text. The cases worth pinning are dead acute then e giving "é", dead acute, Shift_L, E giving "É", dead acute then space giving "'", dead acute twice giving "´", dead acute then x giving "´x", and 0x1b3, 0x1000219 and XK_EuroSign giving "ł", "ș" and "€". It should also show that a plain letter gives the same text as before, and that an accent left waiting when a window is hidden does not reach the next one.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>  // after the toolkit's headers: names only, no macros they use
@@ -37,8 +38,40 @@
   Send(message);
 }
 
+// The character a key symbol beyond Latin-1 stands for: the Unicode symbols,
+// and the older ones of the Latin-2, Turkish and French letters and the euro
+// sign, whose numbers are not their characters'. 0 for any other symbol.
+char32_t CharacterOf(std::uint32_t keysym) {
+  struct Pair {
+    std::uint32_t keysym;
+    char32_t character;
+  };
+  static constexpr Pair kCharacters[] = {
+      {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},      {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+      {XK_Lcaron, 0x013d},       {XK_lcaron, 0x013e},       {XK_Sacute, 0x015a},       {XK_sacute, 0x015b},
+      {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},       {XK_Scedilla, 0x015e},     {XK_scedilla, 0x015f},
+      {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},       {XK_Zacute, 0x0179},       {XK_zacute, 0x017a},
+      {XK_Zcaron, 0x017d},       {XK_zcaron, 0x017e},       {XK_Zabovedot, 0x017b},    {XK_zabovedot, 0x017c},
+      {XK_Racute, 0x0154},       {XK_racute, 0x0155},       {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+      {XK_Lacute, 0x0139},       {XK_lacute, 0x013a},       {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+      {XK_Ccaron, 0x010c},       {XK_ccaron, 0x010d},       {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+      {XK_Ecaron, 0x011a},       {XK_ecaron, 0x011b},       {XK_Dcaron, 0x010e},       {XK_dcaron, 0x010f},
+      {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},      {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+      {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},       {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+      {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},       {XK_Uring, 0x016e},        {XK_uring, 0x016f},
+      {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+      {XK_Gbreve, 0x011e},       {XK_gbreve, 0x011f},       {XK_Iabovedot, 0x0130},    {XK_idotless, 0x0131},
+      {XK_OE, 0x0152},           {XK_oe, 0x0153},           {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20ac},
+  };
+  if (keysym >= 0x1000100 && keysym <= 0x110ffff) return keysym - 0x1000000;
+  for (const Pair& p : kCharacters)
+    if (p.keysym == keysym) return p.character;
+  return 0;
+}
+
 // X's key symbols as the toolkit's keys: the keys that work the prompt and
-// its notice, the modifiers, and every key that types a character.
+// its notice, the modifiers, the dead keys, and every key that types a
+// character.
 int QtKeyOf(std::uint32_t keysym, const QString& text) {
   struct Pair {
     std::uint32_t keysym;
@@ -61,11 +94,14 @@
   for (const Pair& p : kKeys)
     if (p.keysym == keysym) return p.key;
   if (keysym >= XK_F1 && keysym <= XK_F12) return Qt::Key_F1 + int(keysym - XK_F1);
-  // Latin-1 symbols are their characters; so are the Unicode ones.
+  // The toolkit numbers the dead keys in X's order.
+  if (keysym >= XK_dead_grave && keysym <= XK_dead_ogonek)
+    return Qt::Key_Dead_Grave + int(keysym - XK_dead_grave);
+  // Latin-1 symbols are their characters.
   char32_t c = 0;
   if (keysym >= 0x20 && keysym <= 0xff) c = keysym;
-  else if (keysym >= 0x1000100 && keysym <= 0x110ffff) c = keysym - 0x1000000;
-  else if (!text.isEmpty()) c = text.at(0).unicode();
+  else c = CharacterOf(keysym);
+  if (c == 0 && !text.isEmpty()) c = text.at(0).unicode();
   if (c == 0) return Qt::Key_unknown;
   const QString upper = QString::fromUcs4(&c, 1).toUpper();
   return upper.size() == 1 ? upper.at(0).unicode() : int(c);
@@ -83,6 +119,80 @@
   if (keysym >= XK_KP_Space && keysym <= XK_KP_9) m |= Qt::KeypadModifier;
   return m;
 }
+
+// With one of these held a key is a command, not typing.
+constexpr std::uint32_t kCommandState = kControl | kMod1 | kMod4;
+
+// The text of a key by itself: the guard's Latin-1 text, or the character of
+// the key's symbol where Latin-1 has none.
+QString TextOf(const guard::Message& key) {
+  const char32_t c = key.state & kCommandState ? 0 : CharacterOf(key.keysym);
+  if (c != 0) return QString::fromUcs4(&c, 1);
+  return QString::fromLatin1(key.text, int(std::min<std::uint32_t>(key.textLength, guard::kMaxKeyText)));
+}
+
+// A dead key: the combining mark it puts on the next letter, and what it
+// types when pressed twice and when followed by a space (as in X's usual
+// compose table).
+struct DeadKey {
+  std::uint32_t keysym;
+  char16_t mark;
+  char16_t doubled;
+  char16_t spaced;
+};
+
+const DeadKey* DeadKeyOf(std::uint32_t keysym) {
+  static constexpr DeadKey kDeadKeys[] = {
+      {XK_dead_grave, 0x0300, 0x0060, 0x0060},
+      {XK_dead_acute, 0x0301, 0x00b4, 0x0027},
+      {XK_dead_circumflex, 0x0302, 0x005e, 0x005e},
+      {XK_dead_tilde, 0x0303, 0x007e, 0x007e},
+      {XK_dead_macron, 0x0304, 0x00af, 0x00af},
+      {XK_dead_breve, 0x0306, 0x02d8, 0x02d8},
+      {XK_dead_abovedot, 0x0307, 0x02d9, 0x02d9},
+      {XK_dead_diaeresis, 0x0308, 0x00a8, 0x0022},
+      {XK_dead_abovering, 0x030a, 0x00b0, 0x00b0},
+      {XK_dead_doubleacute, 0x030b, 0x02dd, 0x02dd},
+      {XK_dead_caron, 0x030c, 0x02c7, 0x02c7},
+      {XK_dead_cedilla, 0x0327, 0x00b8, 0x00b8},
+      {XK_dead_ogonek, 0x0328, 0x02db, 0x02db},
+  };
+  for (const DeadKey& d : kDeadKeys)
+    if (d.keysym == keysym) return &d;
+  return nullptr;
+}
+
+bool IsModifierKey(std::uint32_t keysym) {
+  return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
+         (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Mode_switch ||
+         keysym == XK_Num_Lock;
+}
+
+// Puts the accent of a dead key on the letter that follows it, as an input
+// method would for keys that come through X.
+class Accents {
+ public:
+  // What a pressed key types, given its text by itself.
+  QString Typed(const guard::Message& key, const QString& text) {
+    if (IsModifierKey(key.keysym)) return text;  // the accent waits on
+    const DeadKey* accent = std::exchange(accent_, nullptr);
+    if (key.state & kCommandState) return text;
+    if (const DeadKey* dead = DeadKeyOf(key.keysym)) {
+      if (dead != accent) accent_ = dead;
+      return accent ? QString(QChar(accent->doubled)) : QString();
+    }
+    if (!accent || text.isEmpty() || text.at(0).category() == QChar::Other_Control) return text;
+    if (text == QLatin1String(" ")) return QString(QChar(accent->spaced));
+    const QString composed = QString(text + QChar(accent->mark)).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1) return composed;
+    return QChar(accent->doubled) + text;  // no such letter: both, one after the other
+  }
+
+  void Forget() { accent_ = nullptr; }
+
+ private:
+  const DeadKey* accent_ = nullptr;  // waits for its letter
+};
 
 // The child's end of the channel, and the window reporter. Each top-level
 // window is made an override-redirect window as soon as its native window
@@ -137,6 +247,7 @@
         handle->setFlags(handle->flags() | Qt::X11BypassWindowManagerHint);
     }
     if (kind == QEvent::WinIdChange) return false;
+    accents_.Forget();  // an accent begun in one window is not for the next
     std::erase_if(shown_, [widget](const QPointer<QWidget>& w) { return !w || w == widget; });
     if (kind == QEvent::Show) shown_.push_back(widget);
     Report();
@@ -209,9 +320,11 @@
       retries_ = 0;
       const guard::Message key = pending_.front();
       pending_.pop_front();
-      const QString text = QString::fromLatin1(key.text, int(std::min<std::uint32_t>(key.textLength, guard::kMaxKeyText)));
+      // The key is known by its own text, not by what an accent makes of it.
+      const QString own = TextOf(key);
+      const QString text = key.count ? accents_.Typed(key, own) : own;
       QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-      QKeyEvent event(key.count ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(key.keysym, text),
+      QKeyEvent event(key.count ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(key.keysym, own),
                       ModifiersOf(key.state, key.keysym), text);
       QApplication::sendEvent(target, &event);
     }
@@ -223,6 +336,7 @@
   int retries_ = 0;
   std::vector<QPointer<QWidget>> shown_;
   std::deque<guard::Message> pending_;
+  Accents accents_;
   bool promptDue_ = false;
   QEventLoop* waiting_ = nullptr;
 };
